When valcheck refuses a command line, its message often leaves the user to work out the fix. A mistyped option such as --precison, or one typed with a single dash such as -min, is only called unknown. An option given to the wrong kind is refused without saying which kinds take it. Unknown kinds and formats list the choices but do not point at the one that was probably meant.

These refusals should name a likely correction when there is a close one, and the kinds an option belongs to. What is accepted must stay the same, and the present wording should remain at the start of each message.

These messages are all a user gets when valcheck refuses a command line: TUsageError is documented as printing its message and exiting with status 2. So the message has to carry the fix. Today several of them stop at stating the fault, and the user has to go to the usage text to find the right spelling or the right kind.

The weakest one is the unknown option. TakeOption ends with "unknown option " plus Arg, and ParseOptions raises the same text for a word that starts with a single dash. Neither says anything about the options that do exist. For --precison the user has to spot the missing letter alone, and for -min the message does not hint that only the second dash is missing.

CheckApplies has a different gap. It is called with Allowed, the very list of kinds that take the option, and uses it for the test. It then throws that knowledge away: "option --precision does not apply to --kind integer" leaves open whether the option or the kind is the mistake. Naming the kinds in Allowed costs nothing, because the list is already a parameter.

The unknown kind and unknown format messages are better, since they list the choices. Still, with eight kinds in the list, someone who typed Integer may not see that only the capital letter is wrong. These two can use the same suggestion as the options, so I want one matching routine and not a separate rule for each message.

For the match I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. The swap matters because it is a very common slip: knid is one step from kind this way, while a plain Levenshtein distance makes it two. On a four-letter word, two steps are too many to trust.

The limit grows with the length of what was typed: one step for every three letters. A one-letter option such as -x therefore allows no difference at all and gets no suggestion, min-sized words allow one step, and longer names allow a few more. A suggestion that is often wrong is worse than none, so when nothing is near enough the message stays exactly as it is today. If two names are equally close, the first in the list is taken, which keeps the answer predictable.

Distance alone misses abbreviations. Someone who types --max-line or --kind int has written the beginning of the right name, but many letters are still missing. So when no name is close, and at least three letters were typed, a name that begins with the typed text is suggested. The close match goes first because it is the stronger evidence.

Comparison ignores ASCII case by lowering the typed text with vcl::LowerCase. All the names being compared are lower case, so Integer and integer are zero steps apart. This affects only the suggestion: the kind itself is still looked up by FindKindByCommandName, and Integer is still refused. I do not want to start accepting looser spellings, because scripts would come to rely on them.

Options need a list of names to compare with. The kinds come from Validate::ValidatorKinds, so a new kind shows up without further work, but the option names have no such table and I have to write them out. The alternative is to merge all option handling into one table, which would be a far larger rewrite for the sake of a message. If a name is forgotten in the list, the only loss is its suggestion, and a comment beside the throw in TakeOption reminds whoever adds an option.

The option text needs a little cleaning first. I drop the leading dashes and anything from an '=' on, so that -min, ---min and -min=5 all compare as min. The single-dash test works on Arg straight after it is copied from Argv, so a value may still be attached there. A word made only of dashes has no name left and gets no suggestion.

Take --precison 2 as an example. Under the present lines the message is "unknown option --precison". Under the new lines precison has eight letters, so up to two steps are allowed, precision is one step away, and the message becomes "unknown option --precison (did you mean --precision?)". For --kind Integer, the present message is "unknown kind 'Integer' (filter, integer, float, currency, lookup, picture, date, time)", and the new one adds "; did you mean 'integer'?" after it.

I considered treating encoding names the same way and decided against it. TEncoding knows only UTF-8 and code page 1252, and utf-16 is only two steps from utf-8. Proposing utf-8 to someone whose file really is UTF-16 would be bad advice, because a similar encoding name does not suggest a typing slip. Kinds and formats do not have that problem to the same degree.

Every addition goes after the present wording, so anything that looks for the current text at the start or inside a message still finds it. A comparison of the whole message would notice the change, above all for an option given to the wrong kind, where the addition always appears. The exception type, the conditions that raise it and their order do not change. KindList gives way to a function that returns the names and another that joins them with ", ", and the unknown-kind list comes out the same.

A test should pin down one message of each sort: a misspelt option, a single-dash -min, a swapped pair such as --knid, an abbreviation such as --max-line, and a capitalised kind and format. It should check that --precision with --kind integer names float and currency. It matters just as much to check that -x and a word unlike any option get no suggestion, and that each of these command lines still raises TUsageError.

@@ -3,13 +3,19 @@
 #include "apps/valcheck/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/common/count_option.h"
 #include "validate/kinds.h"
+#include "vcl/sysutils.h"
 
 namespace ValCheck {
 
@@ -86,16 +92,93 @@
 
 namespace {
 
-// The kinds valcheck offers, as the kinds table names them: "filter, integer, ...".
-std::string KindList() {
-  // Used only in the unknown-kind message. Rows with an empty CommandName are left out, so rows
-  // "filter", "", "integer" give "filter, integer".
+// The kinds valcheck offers, as the kinds table names them. Rows with an empty CommandName are
+// left out.
+std::vector<std::string_view> KindNames() {
+  std::vector<std::string_view> Names;
+  for (const Validate::TValidatorKind& Row : Validate::ValidatorKinds)
+    if (!Row.CommandName.empty())
+      Names.push_back(Row.CommandName);
+  return Names;
+}
+
+// The names as a message lists them: "filter, integer, ...".
+std::string JoinNames(const std::vector<std::string_view>& Names) {
   std::string List;
   // The ", " goes only between names, never before the first one.
-  for (const Validate::TValidatorKind& Row : Validate::ValidatorKinds)
-    if (!Row.CommandName.empty())
-      List += (List.empty() ? "" : ", ") + std::string(Row.CommandName);
+  for (const std::string_view Name : Names)
+    List += (List.empty() ? "" : ", ") + std::string(Name);
   return List;
+}
+
+// The typing slips between A and B: letters added, left out or replaced, and neighbouring letters
+// swapped, each counted as one.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // Row[J] is the distance between the first I letters of A and the first J of B. Prior is the
+  // row for I - 1 and Older the one for I - 2, which only a swap looks at.
+  std::vector<std::size_t> Older(B.size() + 1);
+  std::vector<std::size_t> Prior(B.size() + 1);
+  std::vector<std::size_t> Row(B.size() + 1);
+  std::iota(Prior.begin(), Prior.end(), std::size_t(0));
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const std::size_t Replaced = Prior[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Row[J] = std::min({Prior[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], Older[J - 2] + 1);
+    }
+    Older.swap(Prior);
+    Prior.swap(Row);
+  }
+  return Prior[B.size()];
+}
+
+// The one of Names (all lower case) that Given was probably meant to be; empty when none is
+// likely. Only messages use it: a near miss is still refused.
+std::string_view ClosestName(const std::string& Given, const std::vector<std::string_view>& Names) {
+  const std::string Typed = vcl::LowerCase(Given);
+  // One slip is allowed for every three letters typed, so a one-letter word must match exactly.
+  // Of equally close names the first is taken.
+  std::string_view Closest;
+  std::size_t Bound = Typed.size() / 3 + 1;
+  for (const std::string_view Name : Names)
+    if (const std::size_t Distance = EditDistance(Typed, Name); Distance < Bound) {
+      Closest = Name;
+      Bound = Distance;
+    }
+  if (!Closest.empty() || Typed.size() < 3)
+    return Closest;
+  // An abbreviation ("int", "max-line") is too far from its name by distance.
+  for (const std::string_view Name : Names)
+    if (Name.starts_with(Typed))
+      return Name;
+  return {};
+}
+
+// What a message about the unknown value Given adds after its list of Names: "; did you mean
+// 'integer'?", or nothing.
+std::string ValueHint(const std::string& Given, const std::vector<std::string_view>& Names) {
+  const std::string_view Name = ClosestName(Given, Names);
+  return Name.empty() ? "" : "; did you mean '" + std::string(Name) + "'?";
+}
+
+// What a message about the unknown option Arg adds: " (did you mean --min?)", or nothing.
+std::string OptionHint(const std::string& Arg) {
+  // Every long option, without its dashes. One missing here is never suggested.
+  static const std::vector<std::string_view> OptionNames = {
+      "kind",         "min",           "max",       "precision", "picture",         "format",
+      "words",        "chars",         "encoding",  "threads",   "max-line-length", "column",
+      "delimiter",    "locale",        "header",    "invalid",   "case-sensitive",  "required",
+      "from-display", "leading-zeros", "normalize", "display",   "help",            "version",
+  };
+  // The dashes and a value after '=' are no part of the name: "-min=5" is compared as "min".
+  const std::size_t Start = Arg.find_first_not_of('-');
+  if (Start == std::string::npos)
+    return "";
+  const std::string Bare = Arg.substr(Start);
+  const std::string_view Name = ClosestName(Bare.substr(0, Bare.find('=')), OptionNames);
+  return Name.empty() ? "" : " (did you mean --" + std::string(Name) + "?)";
 }
 
 // Exact, case-sensitive comparison: "Integer" does not match "integer".
@@ -103,13 +186,14 @@
   return std::find(Allowed.begin(), Allowed.end(), Kind) != Allowed.end();
 }
 
-// Refuses an option given for a kind that has no use for it.
+// Refuses an option given for a kind that has no use for it, and names the kinds that take it.
 void CheckApplies(bool Given, const char* Option, const std::string& Kind,
                   std::initializer_list<std::string_view> Allowed) {
   // An option that was not given passes for any kind. A given one fails unless the kind is listed
   // in Allowed.
   if (Given && !KindIn(Kind, Allowed))
-    throw TUsageError(std::string("option ") + Option + " does not apply to --kind " + Kind);
+    throw TUsageError(std::string("option ") + Option + " does not apply to --kind " + Kind +
+                      " (only to " + JoinNames(Allowed) + ")");
 }
 
 void CheckRequired(bool Given, const char* Option, const std::string& Kind,
@@ -239,7 +323,8 @@
   // answered by AsksFor in ParseOptions.
   if (Arg == "--help" || Arg == "--version")
     throw TUsageError("option " + Arg + " takes no value");
-  throw TUsageError("unknown option " + Arg);
+  // OptionHint has its own list of the option names, so a new option belongs there too.
+  throw TUsageError("unknown option " + Arg + OptionHint(Arg));
 }
 
 // The options given must fit the kind, and the kind must have what it needs.
@@ -247,8 +332,11 @@
   // The kind is checked first, because every message below names it.
   if (O.Kind.empty())
     throw TUsageError("--kind is required");
-  if (!Validate::FindKindByCommandName(O.Kind))
-    throw TUsageError("unknown kind '" + O.Kind + "' (" + KindList() + ")");
+  if (!Validate::FindKindByCommandName(O.Kind)) {
+    const std::vector<std::string_view> Names = KindNames();
+    throw TUsageError("unknown kind '" + O.Kind + "' (" + JoinNames(Names) + ")" +
+                      ValueHint(O.Kind, Names));
+  }
   const std::string& K = O.Kind;
   // Giving either bound counts as giving the pair, so "--max 5" alone is refused for a picture.
   CheckApplies(O.Min || O.Max, "--min/--max", K, {"integer", "float", "currency", "date", "time"});
@@ -268,7 +356,8 @@
   // FormatIndex maps anything other than short or long to the optional form. This spelling check
   // is all that keeps a typo from meaning optional.
   if (O.Format && *O.Format != "short" && *O.Format != "long" && *O.Format != "optional")
-    throw TUsageError("unknown format '" + *O.Format + "' (short, long or optional)");
+    throw TUsageError("unknown format '" + *O.Format + "' (short, long or optional)" +
+                      ValueHint(*O.Format, {"short", "long", "optional"}));
 }
 
 } // namespace
@@ -292,7 +381,7 @@
     std::string Arg = Argv[I];
     // A file whose name starts with '-' comes after "--".
     if (!OptionsEnded && Arg.size() > 1 && Arg[0] == '-' && Arg[1] != '-')
-      throw TUsageError("unknown option " + Arg);
+      throw TUsageError("unknown option " + Arg + OptionHint(Arg));
     // A file operand is anything after "--", a lone "-" (standard input), or any argument not
     // starting with "--". Single-dash words were refused just above, so "-x" never becomes a file.
     if (OptionsEnded || Arg == "-" || Arg.rfind("--", 0) != 0) {
